The tests of `new` that feed it a text it must refuse each spell out the same outcome by hand: exit status 1, the reasons followed by the closing "nothing written to" message, and no list left behind. The copies have drifted: the test with a huge line never checks that no list was made. Please have that outcome stated in one place, so that these tests differ only in their input and reasons, and a change of the closing message means one correction. No present check may be lost, and the huge-line test should also confirm that no list exists.

Five tests in the `NewList` fixture end the same way. They run `tool` with `new` on a text that has to be refused, expect `exit_status` to be 1, and compare `errors` with the expected reasons followed by "zelta-list: nothing written to", the list's file name and a line break. Four of the five then check with `has_list` that the list is absent. `NewList` itself is an empty class derived from `ToolSession`, so nothing shared holds these expectations together.

The cost shows in two ways. First, the closing message is a literal in five places, four times with zelta_list1.txt and once with zelta_list2.txt, so rewording it means finding and correcting all five. Second, the list number appears separately in the arguments, inside the message literal and in the `has_list` call. If someone copies a test and changes one of them, the check can end up looking at a list that the run never had to do with.

The copies have also diverged already. The loop over huge lines checks the exit status and the messages, but it has no `has_list` check. A tool that printed "nothing written" and still left a zelta_list1.txt would pass there, although the same fault would fail the other four tests. I see no reason in that test for the omission, so I take it for an oversight rather than a decision.

I want one member function in `NewList`, `expect_refused`, which takes the `RunResult`, the list number and the reasons. It makes the three checks, and it builds the closing message from `list_name(number)`. `ToolSession` defines `list_name` as "zelta_list", the number and ".txt", so for 1 and 2 the message comes out with exactly the names that the literals have now. It belongs in the fixture because `list_name` and `has_list` are protected members of the base class, and a free function could not call them. Putting it in `ToolSession` would offer it to other tests of the tool whose closing messages I would have to check first, so I keep it local.

A smaller step would be a constant for the closing message alone. I don't favour it: two list numbers are in use, so it would have to be a function anyway, and the exit status and `has_list` checks would still be repeated and could still be forgotten. Going the other way, the function could also run the tool itself. However, the loop over refusals builds its argument vector from each row's options, and it changes that same vector afterwards for the run with `--force`. Passing in a finished `RunResult` suits that loop and the plain calls equally well.

Take the text that is one byte over the limit, given to `new` for list 2. Today the test compares `errors` with the "goes on past 1 MiB" message and a literal that ends in zelta_list2.txt, then calls `has_list(2)`. With `expect_refused(..., 2, ...)` the expected string is the same "goes on past 1 MiB" message, then "zelta-list: nothing written to ", then `list_name(2)`, which is zelta_list2.txt, then the line break. That is the same string byte for byte, and the same file is looked for.

For the huge lines, suppose the tool printed the right messages with status 1 but left a zelta_list1.txt behind. Under the present lines both expectations hold and the case passes. Under the new ones `has_list(1)` is true, so `EXPECT_FALSE` fails and reports it. With the program as it stands the added check should hold, because the message already expected there says that nothing was written to that list, and the other refusals confirm the file's absence in the same way.

The comparison has to stay an equality on the whole of `errors`. In the loop over refusals a comment explains why: an extra hint or a missing one must fail as well. That reason now applies to every caller of the function, so the comment moves into it. The text given as code page 932 depends on this too, since its expected reasons are two refused lines and exactly one hint about `--encoding cp932`. The separate check after it, that a stray byte gets no such hint, is a different question and stays where it is.

There is one trade-off. When an expectation fails inside a shared function, GoogleTest reports the line in that function and not the line of the test. It still names the test, and both loops set a `SCOPED_TRACE` for each case, while the other three tests call the function just once. A failure can therefore still be traced to its input. I keep `EXPECT_` rather than `ASSERT_`, so that a wrong message does not hide a list that was wrongly left behind.

No new test is needed, because the five tests exercise the function themselves. What matters is that each call passes the same number that it gives to `new`: 2 for the text over the limit, and 1 for the other four. In the loop over refusals, the call has to come before `arguments[1]` becomes "2", as the present checks do. The expected reasons keep their wording exactly and lose only the closing message, which the function now supplies.

@@ -16,7 +16,19 @@
 // Each test gets a session of its own from the base class, so lists and files that one test makes
 // are not there for the next. The tests run the tool, then check exit status, messages, the bytes
 // of the list and, in many cases, the names left in the folder.
-class NewList : public ToolSession {};
+class NewList : public ToolSession {
+  protected:
+    // For a text that new must refuse: `run` ended with status 1, gave `reasons` and then said that
+    // nothing was written to list `number`, and there is no such list in the folder.
+    void expect_refused(const RunResult& run, int number, const std::string& reasons) const
+    {
+        EXPECT_EQ(run.exit_status, 1);
+        // The whole of standard error is compared, so an extra hint or a missing one fails as
+        // well.
+        EXPECT_EQ(run.errors, reasons + "zelta-list: nothing written to " + list_name(number) + "\n");
+        EXPECT_FALSE(has_list(number));
+    }
+};
 
 // Joins `times` copies of `text`, so a character of several bytes can be repeated, which the count
 // constructor of std::string cannot do. A count of zero gives an empty string.
@@ -210,12 +222,7 @@
         SCOPED_TRACE(c.refusal);
         std::vector<std::string> arguments{"new", "1"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        RunResult refused = tool(arguments, c.text);
-        EXPECT_EQ(refused.exit_status, 1);
-        // The whole of standard error is compared, so an extra hint or a missing one fails as
-        // well.
-        EXPECT_EQ(refused.errors, c.refusal + "zelta-list: nothing written to zelta_list1.txt\n");
-        EXPECT_FALSE(has_list(1));
+        expect_refused(tool(arguments, c.text), 1, c.refusal);
 
         // --force or not, the list that is there stays as it is.
         arguments[1] = "2";
@@ -233,14 +240,11 @@
 TEST_F(NewList, CodePage932TextGivenAsUtf8GetsOneHint)
 {
     RunResult refused = tool({"new", "1"}, "apple\n\x95\x5C\n\x83\x5C\x83\x74\x83\x67\n");
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(
-        refused.errors,
+    expect_refused(
+        refused, 1,
         "<stdin>:2: the word \"\\x95\\\" is not valid UTF-8: the byte 0x95 at byte 1 is no character\n"
         "<stdin>:3: the word \"\\x83\\\\x83t\\x83g\" is not valid UTF-8: the byte 0x83 at byte 1 is no character\n"
-        "zelta-list: <stdin> is not UTF-8, but reads as code page 932 text: if it is, add --encoding cp932\n"
-        "zelta-list: nothing written to zelta_list1.txt\n");
-    EXPECT_FALSE(has_list(1));
+        "zelta-list: <stdin> is not UTF-8, but reads as code page 932 text: if it is, add --encoding cp932\n");
     // Stray bytes that happen to read as half-width katakana get no hint.
     EXPECT_EQ(tool({"new", "1"}, "caf\xC3\n").errors.find("--encoding"), std::string::npos);
 }
@@ -264,12 +268,9 @@
     std::string text;
     for (int i = 1; i <= 61; ++i)
         text += "word" + std::to_string(i) + (i == 30 ? "\n\n" : "\n");
-    RunResult refused = tool({"new", "1"}, text);
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.errors, "<stdin>:62: no room for this word: the words need 2 lists at 60 a list, and 1 is one "
-                              "list; give a range of 2, such as 1-2\n"
-                              "zelta-list: nothing written to zelta_list1.txt\n");
-    EXPECT_FALSE(has_list(1));
+    expect_refused(tool({"new", "1"}, text), 1,
+                   "<stdin>:62: no room for this word: the words need 2 lists at 60 a list, and 1 is one "
+                   "list; give a range of 2, such as 1-2\n");
 }
 
 // The words are good in both runs, so the existing file is the sole reason for the first refusal.
@@ -319,11 +320,8 @@
 
     // The one byte more is another blank line. The limit is on the bytes read, so the text is
     // refused although its words are the same.
-    RunResult refused = tool({"new", "2"}, text + "\n");
-    EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.errors, "zelta-list: <stdin> goes on past 1 MiB, far more than lists of words\n"
-                              "zelta-list: nothing written to zelta_list2.txt\n");
-    EXPECT_FALSE(has_list(2));
+    expect_refused(tool({"new", "2"}, text + "\n"), 2,
+                   "zelta-list: <stdin> goes on past 1 MiB, far more than lists of words\n");
 }
 
 // A line of a megabyte is quoted in part: a message stays a line long.
@@ -350,9 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal.substr(0, 40));
-        RunResult refused = tool({"new", "1"}, c.line + "\n");
-        EXPECT_EQ(refused.exit_status, 1);
-        EXPECT_EQ(refused.errors, c.refusal + "zelta-list: nothing written to zelta_list1.txt\n");
+        expect_refused(tool({"new", "1"}, c.line + "\n"), 1, c.refusal);
     }
 }
 
